The cells and play tests repeat themselves. The exposure test writes out the same run-and-compare code for six commands in a row, but only two of them also check the exit code, so a `remove` that prints the right listing and still exits with an error would pass. Three calls also assemble the quoted project path by hand, although the fixture already has a way to run a command on the Robot project. Remove this duplication, hold all six commands to exit code 0, and keep every existing expectation and the command lines as they are.

The middle of the exposure test is a sequence of six `qms cells` commands: `set 4 B`, `set 7 A`, `runs`, `timing 1 4 2`, `remove 2 3` and `clear 1 2`. Each one assigns the result of `Cells` to `r` and compares `r.out` with a literal. The only things that differ are the arguments, the expected text and whether the exit code is checked. It is a table written out as statements.

Writing it out by hand has let the checks drift apart. `set 4 B` and `timing 1 4 2` have an `ASSERT_EQ` on `r.exitCode` that prints `r.err`, while `set 7 A`, `runs`, `remove 2 3` and `clear 1 2` compare only the text. I see no reason for the difference in the comments, which explain the expected listings and say nothing about exit codes.

That matters in two situations. Suppose `remove 2 3` printed the expected listing but exited with 1: the present lines accept it. Suppose instead it failed outright, with an empty `r.out` and a message in `r.err`: the `EXPECT_EQ` does fail, but it shows only the two texts, not the message that explains the failure, and the test goes on to `clear 1 2` with an exposure that is no longer the one expected.

I put the six commands into a vector of argument and output pairs and run them in one loop. The loop asserts exit code 0, with the arguments and `r.err` in the failure message, and then compares the output. In the first situation above, `remove 2 3` now fails the test. In the second, the test stops at that command and reports `remove 2 3: ` followed by whatever the program wrote to stderr. For a program that behaves, `remove 2 3` is still compared with the same text, from "removed frames 2 to 3" down to "5  A".

The alternative is a fixture method that runs a command and checks what it printed. I decide against it because an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failed command unless each call were wrapped as well. In a loop in the test body, the assertion ends the test itself, just as the two present assertions do. That is the right behaviour here, since each step starts from the exposure the previous one left.

A loop has one drawback: every failure is reported at the same source line. That is why the arguments go into both messages. The six argument strings are all different, so the message identifies the step. The comments that explain each listing move into the table above their entries, because they carry the reasoning about empty cells, runs and shifting frames that makes the literals readable.

The other repetition is the project path. The JSON listing, the loop over bad arguments and the JSON playback each call `RunQms` with `dir.Quoted("Robot/Robot.qmp")` spliced into the string and `dir.Path()` passed along. The `Run` method inherited from `QmsRobotTest` does exactly that: it joins the command, a space, the quoted project path, a space and the rest, and passes `dir.Path()` as the scratch folder. `Cells` and `Play` are already built on it.

The command lines come out identical. For the JSON listing, both forms give `--json cells`, then the quoted path, then `1 Drawing runs`. This works because `Run` places its first argument in front of the path unchanged, so an option before the command name fits there. For a bad case such as `Scene-1 Drawing set x A`, both forms give `cells`, the quoted path and those arguments, so the expected exit code 2 and message still apply. The local `project` string in that test then has no use left, so it goes too.

These three calls cannot go through `Cells` or `Play`, because those two fix the target and have no room for an option before the command. The JSON listing names the scene by number, the bad cases include `Peg`, `Arm` and `Scene-9`, and the JSON playback names its scene as `Scene-1`. I extend the comment above `QmsCellsTest` to say that such calls use `Run`, so that the next test does not assemble the path by hand again.

The one thing that becomes stricter is the exit code of `set 7 A`, `runs`, `remove 2 3` and `clear 1 2`. All four already have to print their full success output, so exit code 0 is almost certainly what the program returns, but a run of the suite should confirm it. No expectation goes away, and the JSON listing keeps its comparison of the whole output, which still pins down the exposure that the six steps leave behind.

@@ -33,7 +33,8 @@
 }
 
 // Each test gets a fresh Robot project. Cells always targets element Drawing in scene Scene-1,
-// named; Play always targets scene 1, by number.
+// named; Play always targets scene 1, by number. Calls with another target, or with an option
+// before the command, go through Run.
 class QmsCellsTest : public QmsRobotTest {
 protected:
     QmsCellsTest() : QmsRobotTest("cells") {}
@@ -51,37 +52,37 @@
     // assume frames 1 to 3 hold A.
     for (const char* frame : {"1", "2", "3"})
         ASSERT_EQ(Cells(std::string("set ") + frame + " A").exitCode, 0);
-    // "(new)" marks the first frame that uses a drawing name; the listing after it shows the whole
-    // exposure.
-    r = Cells("set 4 B");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "frame 4 shows drawing \"B\" (new)\n1  A\n2  A\n3  A\n4  B\n");
-    // Setting frame 7 past the end fills frames 5 and 6 with "-", the empty cell. A is already in
-    // use, so there is no "(new)".
-    r = Cells("set 7 A");
-    EXPECT_EQ(r.out, "frame 7 shows drawing \"A\"\n1  A\n2  A\n3  A\n4  B\n5  -\n6  -\n7  A\n");
-
-    // Runs group equal neighbours, empty cells included: frames 1 to 3 hold A, a run of 3.
-    r = Cells("runs");
-    EXPECT_EQ(r.out, "1-3  A  3 frames\n4-4  B  1 frame\n5-6  -  2 frames\n7-7  A  1 frame\n");
-    // Every run starting within frames 1 to 4 is held for 2 frames: A at 1-3 becomes 1-2, B at 4
-    // becomes 3-4. Frames 5 to 7 keep their places.
-    r = Cells("timing 1 4 2");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "held every run of frames 1 to 4 for 2 frames\n1  A\n2  A\n3  B\n4  B\n5  -\n6  -\n7  A\n");
-
-    // Removing frames 2 and 3 drops an A and a B, and frame 4 onwards shifts back by two, so the
-    // exposure shrinks from 7 to 5 frames.
-    r = Cells("remove 2 3");
-    EXPECT_EQ(r.out, "removed frames 2 to 3; the later frames moved back\n1  A\n2  B\n3  -\n4  -\n5  A\n");
-    // Unlike remove, clear keeps the length at 5 and only empties the cells.
-    r = Cells("clear 1 2");
-    EXPECT_EQ(r.out, "cleared frames 1 to 2\n1  -\n2  -\n3  -\n4  -\n5  A\n");
+    // Arguments and the exact output they give. Each step works on the exposure that the one before
+    // it left, so a command that exits with an error ends the test.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        // "(new)" marks the first frame that uses a drawing name; the listing after it shows the
+        // whole exposure.
+        {"set 4 B", "frame 4 shows drawing \"B\" (new)\n1  A\n2  A\n3  A\n4  B\n"},
+        // Setting frame 7 past the end fills frames 5 and 6 with "-", the empty cell. A is already
+        // in use, so there is no "(new)".
+        {"set 7 A", "frame 7 shows drawing \"A\"\n1  A\n2  A\n3  A\n4  B\n5  -\n6  -\n7  A\n"},
+        // Runs group equal neighbours, empty cells included: frames 1 to 3 hold A, a run of 3.
+        {"runs", "1-3  A  3 frames\n4-4  B  1 frame\n5-6  -  2 frames\n7-7  A  1 frame\n"},
+        // Every run starting within frames 1 to 4 is held for 2 frames: A at 1-3 becomes 1-2, B at
+        // 4 becomes 3-4. Frames 5 to 7 keep their places.
+        {"timing 1 4 2",
+         "held every run of frames 1 to 4 for 2 frames\n1  A\n2  A\n3  B\n4  B\n5  -\n6  -\n7  A\n"},
+        // Removing frames 2 and 3 drops an A and a B, and frame 4 onwards shifts back by two, so
+        // the exposure shrinks from 7 to 5 frames.
+        {"remove 2 3",
+         "removed frames 2 to 3; the later frames moved back\n1  A\n2  B\n3  -\n4  -\n5  A\n"},
+        // Unlike remove, clear keeps the length at 5 and only empties the cells.
+        {"clear 1 2", "cleared frames 1 to 2\n1  -\n2  -\n3  -\n4  -\n5  A\n"},
+    };
+    for (const auto& [arguments, printed] : steps) {
+        r = Cells(arguments);
+        ASSERT_EQ(r.exitCode, 0) << arguments << ": " << r.err;
+        EXPECT_EQ(r.out, printed) << arguments;
+    }
 
     // Empty cells come out as a null drawing, so the cleared frames 1 to 4 form one run of length
     // 4.
-    r = RunQms("--json cells " + dir.Quoted("Robot/Robot.qmp") + " 1 Drawing runs", dir.Path());
+    r = Run("--json cells", "1 Drawing runs");
     EXPECT_EQ(r.out,
               "{\"element\":\"Drawing\",\"runs\":[{\"first\":1,\"last\":4,\"drawing\":null,\"length\":4},"
               "{\"first\":5,\"last\":5,\"drawing\":\"A\",\"length\":1}]}\n");
@@ -95,7 +96,6 @@
         int exitCode;
         std::string message;
     };
-    const std::string project = dir.Quoted("Robot/Robot.qmp");
     // Exit code 2 is for arguments that do not parse (not a number, too few, unknown action); 1 is
     // for well-formed values that the project refuses.
     const std::vector<Case> cases = {
@@ -111,7 +111,7 @@
         {"Scene-9 Drawing", 1, "There is no scene 'Scene-9'"},
     };
     for (const Case& c : cases) {
-        const QmsResult r = RunQms("cells " + project + " " + c.arguments, dir.Path());
+        const QmsResult r = Run("cells", c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
         // The message is matched as a substring, so only a telling part of a longer message needs
         // to be given.
@@ -142,7 +142,7 @@
     // With a range, frames 2 to 4 come out twice and frame 2 is not doubled at the start.
     EXPECT_EQ(FramesPlayed(r.out), (std::vector<int>{2, 3, 4, 2, 3, 4}));
 
-    r = RunQms("--json play " + dir.Quoted("Robot/Robot.qmp") + " Scene-1 --fps 250 --loop 2", dir.Path());
+    r = Run("--json play", "Scene-1 --fps 250 --loop 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 250 fps gives a 4 ms period. 13 shown is the start plus 6 frames in each of 2 loops,
     // matching 7 for one pass above.
